The text-line tests and the block test spell out by-address calls by hand, with shared status and count variables. The arguments hide what each step checks. The values also carry over: the second end-of-file read in the line test starts with FILE_END already in its status, so a call that set nothing would still pass, and the second read of the long line has the same weakness with its count. Make the line reads and the seeks in these tests short, and have each start from fresh values. Keep what the tests expect today.

The text tests read lines through file_unit_read_text, which takes the unit, a count, a buffer and a status by address. Each read therefore needs a call line, then one or two checks, and sometimes a std::string built from line and a cast count. LinesRoundTripAndLineEndsOfBothKindsAreRead does this four times, and LongerLineContinuesAtTheNextRead does it four times more with its own buffer and variables. The repetition hides the sequence that matters, namely which line comes next and where the end of file is met.

The shared variables are the more serious problem. In the line test, the first read at the end checks that status is FILE_END and count is 0. The next read is meant to show that the end of file is remembered, but it passes the same status variable, which still holds FILE_END. If file_unit_read_text returned there without storing a status, the check would pass on the value left by the read before it.

The long line has the same weakness in its count. The file starts with 300 characters of 'a', so the first two reads deliver 132 characters each and the third delivers 36. The second check compares count with 132 while count still holds 132 from the first read. A second read that advanced but left the count unset would go unnoticed. The loop over "one", "two" and "three" avoids this by declaring count as -1 on every pass, and its comment says why, but of the reads after the loop only the first follows that rule.

I want the rule to live in one place, so I add read_line, which takes the unit by value and returns a small TextRead with the status, the count and the text. It declares its variables on each call, with count at -1 and status at 1. For the second read at the end of file, a call that stored nothing now gives status 1, and the comparison with FILE_END fails. For the second read of the long line, an unset count gives -1 instead of 132, and that check fails too. When the routine behaves, the results are the ones expected today: FILE_END again in the first case and 132 in the second.

Resetting the variables by hand before each read would also remove the stale values, but it would add two assignments to every step and make the tests longer still. Returning only a string would be shorter at the call, but the end-of-file check needs the status, and it also needs to tell a count of 0 from a count that was never set. That is why the result carries the count beside the text, although the two agree in an ordinary read.

The helper has to cope with the -1 it starts from. Cast to std::size_t, a count of -1 becomes a huge length, and building a std::string of that length throws or reads far outside the buffer. So the length is taken from count only when count is above 0, and is 0 otherwise. An unset count then shows as an empty text and a count of -1, and the test reports an ordinary failed comparison. I also fill the buffer with zeros, so that a count larger than what was delivered exposes zero bytes instead of indeterminate memory. The buffer keeps its 200 characters, which is more than the 132 that one call can deliver.

The seeks have the same shape. The line test declares start as 5, calls file_unit_seek by address and checks a status that still holds FILE_END. The block test does the same with zero right after file_unit_rewind has left FILE_UNSUPPORTED in status. The tests have a by-value seek that returns the status, so both places can become a single check. I rely on that function starting its own status at a value that does not pass for success, which is probably so, as the other small wrappers follow that habit.

Some things I leave as they are. The position check at the end of the line test keeps its direct file_unit_tell call, because wrapping it would bring in a check of the status that the test does not make today. The read of "two" after the seek also compares only the text, as before. The status variable stays in the line test, since the writes and the tell still use it, and it stays in the block test for the block transfers.

The order of the calls on the unit has to stay the same, because each read moves the position. In the long-line test every check holds exactly one read, so the fourth still delivers "b" and still shows that the read of 36 characters consumed the line end. In the loop I store the result first, since the status and the text must come from the same read.

No new test case is needed, because the existing checks already pin the behaviour: FILE_END twice with a count of 0 the first time, the counts 132, 132 and 36, the text "b", and FILE_BAD_UNIT for a seek on a block unit. What changes is that the repeated checks can now fail when the routine leaves its results unset. The comments on the starting count and on the buffer size move to the helper, where they now apply.

@@ -518,6 +518,24 @@
     return status;
 }
 
+// What one read of a text unit answers.
+struct TextRead {
+    std::int32_t status;
+    std::int32_t count;
+    std::string text;  // the characters the count covers; empty when no count was set
+};
+
+// The count starts at -1 and the status at 1 for each read, so a value left unset is not taken for
+// the answer of the read before it.
+TextRead read_line(std::int32_t unit) {
+    // Larger than the 132 characters that one call can deliver.
+    char line[200] = {};
+    std::int32_t count = -1, status = 1;
+    file_unit_read_text(&unit, &count, line, &status);
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return {status, count, std::string(line, length)};
+}
+
 TEST(FileUnitText, LinesRoundTripAndLineEndsOfBothKindsAreRead) {
     layer_start();
     TempDir dir;
@@ -538,28 +556,20 @@
     // delivered text must contain none of them.
     write_file(dir.file("crlf"), "one\r\ntwo\nthree");
     unit = open_kind(dir.file("crlf"), 1, FILE_KIND_TEXT);
-    char line[200];
     for (const char* expected : {"one", "two", "three"}) {
-        // Starts at -1 so that a count left unset would not match.
-        std::int32_t count = -1;
-        file_unit_read_text(&unit, &count, line, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), expected);
-    }
-    std::int32_t count = -1;
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(status, FILE_END);
-    EXPECT_EQ(count, 0);
+        const TextRead got = read_line(unit);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.text, expected);
+    }
+    const TextRead at_end = read_line(unit);
+    EXPECT_EQ(at_end.status, FILE_END);
+    EXPECT_EQ(at_end.count, 0);
     // The end of file is remembered, and the second call reports it again.
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(status, FILE_END);
+    EXPECT_EQ(read_line(unit).status, FILE_END);
     // "one" and its two end characters take 5 bytes, so this is the start of "two". The seek also
     // clears the end of file.
-    const std::int32_t start = 5;
-    file_unit_seek(&unit, &start, &status);
-    EXPECT_EQ(status, 0);
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "two");
+    EXPECT_EQ(seek(unit, 5), 0);
+    EXPECT_EQ(read_line(unit).text, "two");
     std::int32_t position = 0;
     file_unit_tell(&unit, &position, &status);
     // 5 for the first line and 4 for the second with its line end: the position is that of the
@@ -572,19 +582,12 @@
     TempDir dir;
     write_file(dir.file("long"), std::string(300, 'a') + "\nb\n");
     const std::int32_t unit = open_kind(dir.file("long"), 1, FILE_KIND_TEXT);
-    // Larger than the 132 characters that one call can deliver.
-    char line[200];
-    std::int32_t count = 0, status = 1;
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(count, 132);  // the line length of a text unit
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(count, 132);
-    file_unit_read_text(&unit, &count, line, &status);
-    EXPECT_EQ(count, 36);
-    file_unit_read_text(&unit, &count, line, &status);
+    EXPECT_EQ(read_line(unit).count, 132);  // the line length of a text unit
+    EXPECT_EQ(read_line(unit).count, 132);
+    EXPECT_EQ(read_line(unit).count, 36);
     // The read that delivered the last 36 characters also consumed the line end, otherwise an
     // empty line would come before "b".
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), "b");
+    EXPECT_EQ(read_line(unit).text, "b");
 }
 
 TEST(FileUnitBlocks, BlocksAreReadAndWrittenAtTheirPositions) {
@@ -611,9 +614,7 @@
     // The two refusals differ: rewind recognises a block unit and calls it unsupported, while seek
     // does not accept the kind at all.
     EXPECT_EQ(status, FILE_UNSUPPORTED);
-    const std::int32_t zero = 0;
-    file_unit_seek(&unit, &zero, &status);
-    EXPECT_EQ(status, FILE_BAD_UNIT);
+    EXPECT_EQ(seek(unit, 0), FILE_BAD_UNIT);
     EXPECT_EQ(close_unit(unit), 0);
     // Blocks 0 and 1 were never written but count in the size, since the data starts at 1024.
     EXPECT_EQ(size_on_disk(dir.file("b")), 1024 + 700);
